The tests' stand-in program does not report faithfully how it was started. An argument with a line break comes back as two arguments. A report that breaks off among its arguments is returned as if it were whole, with an argument shortened or missing. An apostrophe in the folder or program name breaks the generated script.

Arguments should come back exactly as passed, and such paths should work. If what arrived is not exactly one whole, well-formed report, `awaitReport()` should throw a `std::runtime_error` that says what is wrong, so that a test cannot pass or fail on garbled data.

The script and `awaitReport()` are two halves of one private format, and the weak point is how that format marks where an argument ends. The script prints each argument with `printf '%s\n'`, and the parser collects every remaining line with `std::getline` until the stream runs out. A line break is a legal character in an argument, so the separator can also occur in the data. The present comment admits this, saying that such an argument "would come back as two".

With the arguments `a\nb` and `c`, the script at present writes `a`, `b` and `c` on three lines, and `report.arguments` holds three strings. Nothing in the report tells the reader that there were two. A test that checks how a file name with a line break reaches an opener would fail even though the program under test did everything right.

The second weakness is that the parser has no idea how many arguments to expect. A read of 0 bytes only means that no writer has the pipe open any more, yet the comment beside that read concludes that the report is whole. If the script is killed halfway through its loop, the pipe ends in the same way. The present loop then accepts the shortened list, and because `std::getline` also returns a last line that lacks its terminator, it even accepts half an argument.

For example, suppose the arguments are `/tmp/one` and `/tmp/two`, and the script dies after writing `/tmp/one`, a line break and `/tm`. The present code returns `/tmp/one` and `/tm` as a normal report. The test then fails with a puzzling comparison, or passes if it looks only at the first argument.

The only byte that cannot occur in a program argument is NUL, because arguments are passed as C strings. Ending every argument with NUL therefore needs no escaping in the script and no unescaping in C++. The alternative of quoting with bash's `%q` would oblige the parser to understand bash's quoting rules, which is much more code for the same result. The `printf` in bash writes NUL for `\0` in its format, and `std::getline` takes any character as its delimiter, `'\0'` included.

I keep the fields before the arguments as lines. They are two labelled masks and a few plain numbers, none of which can contain a line break. Converting the masks would mean passing the status text through a further command or substitution. Since that text describes the very shell that runs the script, I prefer not to change what the shell is doing while its masks are read.

The terminator alone detects an argument that was cut in the middle, but not one that was never started. For that, the script also writes `$#` before the arguments, and the parser takes exactly that many. In the example above the count is 2, the first argument is read normally, and the second has no NUL after `/tm`, so the parser throws "the report has no argument 2". If the script had died right after the first NUL, the message would be the same.

The check for the terminator rests on a detail of `std::getline`. When it finds the delimiter it stops without setting `eofbit`, and when it runs out of input first it sets `eofbit` while still handing over the text. So `nextField()` treats both a failed read and a set `eofbit` as a missing field. An empty argument is a lone NUL, which extracts one character and succeeds, so it still arrives as an empty string. With no arguments at all the count is 0 and the loop does not run.

The numbers need the same strictness. At present the parent goes through `std::stol`, which throws a bare `std::invalid_argument` on an empty line, while the process, group and session go through `>>`, where a failed extraction goes unnoticed. A line cut after the process would yield a session of 0 without complaint. I put each of these three numbers on its own line and parse them, the parent, the count and the masks with one helper around `std::from_chars`, which requires the whole text to be a number. The mask text `0000000000000006` still gives 6, that is SIGINT and SIGQUIT, because base 16 is passed as before.

Data left over after the last expected argument deserves an error too. It most likely means that a second start of the same program wrote into the pipe before the first report was read. At present that second report would be appended to `arguments` as extra strings, starting with its mask lines. Ignoring the surplus would hide a double start, which is something a test wants to know, so `awaitReport()` throws when the stream is not at its end.

The pipe's path has a similar fault in the other direction. The script puts `pipePath_` between single quotes without looking at its content. For a folder called `it's`, the redirection becomes `>'/tmp/it's/opener.report'`, where the quote ends early and another is left open, so bash cannot parse the script and no report is ever written. The test would then wait for its whole patience and learn nothing. Between single quotes only the single quote itself is special, so replacing each one with `'\''` is enough. A path without one gives the same script text as today.

For callers the interface stays as it is. The tests call `awaitReport()`, some of them after `reported()`, and use fields such as `report->process`, and a whole report fills the same members with the same values. What they can notice is that line breaks survive and that a damaged report throws. The existing message "the report has no SigBlk" is kept, and the other missing fields follow its wording. A timeout still gives `std::nullopt`, because parsing starts only after the waiting loop has ended.

Both halves of the format have to change together, since a script that writes NUL and a parser that splits on line breaks would run all arguments into one. They sit in the same source and the script is written afresh for each object, so no older script can meet the new parser. The comments have to follow as well: the one on field order must mention the count, and the one on a read of 0 bytes must no longer claim that the report is whole.

A test should start the script with an argument containing a line break, an empty argument and an ordinary one, and expect exactly those three back in order. A second should place the program in a folder with an apostrophe in its name and expect a report at all. For the failures, a test can write into the `.report` pipe itself: a report whose count is 2 but which holds one argument, and one with bytes after its last argument, should both throw `std::runtime_error`.

@@ -3,14 +3,20 @@
  * and reads that report back. The constructor creates the pipe, opens its read end and writes the
  * script; readAvailable() gathers bytes into received_ and sets complete_ at end of file.
  * reported() and awaitReport() both build on it, so bytes taken by one are kept for the other.
+ *
+ * In a report, the masks and numbers stand on a line each and the last number counts the arguments.
+ * Each argument ends in a NUL, the one byte that no argument can hold, so any text comes back as it
+ * was passed. The count and the ends together show whether the report is whole.
  */
 #include "support/ReportingProgram.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,9 +26,45 @@
 
 namespace ordax::test {
 
-// The script's lines are in the order awaitReport() parses: two signal masks, the parent, then
-// process, group and session, then the arguments. It cuts the stat text after its last ") "
-// because the program name in the parentheses may itself hold spaces.
+namespace {
+
+// `text` as one word of a bash script. Between single quotes only the quote itself is special, so
+// each one in the text closes them, stands escaped and opens them again.
+std::string bashWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        word += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return word + "'";
+}
+
+// Takes the next field of a report, which ends in `end`. A field without its end was cut off while
+// it was being written, so it counts as missing.
+std::string nextField(std::istringstream& fields, char end, const std::string& label) {
+    std::string field;
+    if (!std::getline(fields, field, end) || fields.eof()) {
+        throw std::runtime_error("the report has no " + label);
+    }
+    return field;
+}
+
+// The number that `text` holds; nothing else may stand before or after it.
+template <typename Number>
+Number parsed(const std::string& text, const std::string& label, int base = 10) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::runtime_error("the report has a malformed " + label);
+    }
+    return value;
+}
+
+}  // namespace
+
+// The script writes its fields in the order awaitReport() takes them: two signal masks, the
+// parent, process, group and session, the number of arguments, then the arguments. It cuts the
+// stat text after its last ") " because the program name in the parentheses may itself hold spaces.
 ReportingProgram::ReportingProgram(const std::filesystem::path& folder, const std::string& name)
     : path_(folder / name), pipePath_(folder / (name + ".report")) {
     if (::mkfifo(pipePath_.c_str(), 0600) != 0) {
@@ -43,9 +85,9 @@
                          << "    echo \"$PPID\"\n"
                          << "    stat=$(</proc/$$/stat)\n"
                          << "    read -r _ _ group session _ <<<\"${stat##*) }\"\n"
-                         << "    echo \"$$ $group $session\"\n"
-                         << "    for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
-                         << "} >'" << pipePath_.string() << "'\n";
+                         << "    printf '%s\\n' \"$$\" \"$group\" \"$session\" \"$#\"\n"
+                         << "    for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done\n"
+                         << "} >" << bashWord(pipePath_.string()) << "\n";
     // The temporary stream was closed at the end of its statement, so the script is complete on
     // disk before it may be executed.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
@@ -69,7 +111,8 @@
         }
         char buffer[4096];
         const ssize_t count = ::read(pipe_, buffer, sizeof buffer);
-        // A count of 0 means that no writer has the pipe open any more, so the report is whole. An
+        // A count of 0 means that no writer has the pipe open any more, so nothing more will come.
+        // The writer may still have died halfway; awaitReport() finds that out when it parses. An
         // interrupted or momentarily empty read goes round again.
         if (count > 0) {
             received_.append(buffer, static_cast<std::size_t>(count));
@@ -100,6 +143,8 @@
     return complete_;
 }
 
+// Gives nothing if the pipe has not ended in time, and throws if what came through it is not
+// exactly one whole report.
 std::optional<ReportingProgram::Report> ReportingProgram::awaitReport(
     std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -113,30 +158,36 @@
         // left again. After a wait that gave up, a later call goes on with what was received.
         readAvailable(static_cast<int>(left.count()));
     }
-    std::istringstream lines(received_);
+    std::istringstream fields(received_);
     Report report;
-    std::string line;
-    // Each call takes the next line, so the calls must follow the script's order. In a mask,
+    // Each call takes the next field, so the calls must follow the script's order. In a mask,
     // signal n is bit n - 1: "SigIgn:" with 0000000000000006 has bits 1 and 2 set, which are
     // SIGINT (2) and SIGQUIT (3).
-    const auto mask = [&](const char* label) -> std::uint64_t {
-        std::getline(lines, line);
-        const std::string prefix = std::string(label) + ":\t";
+    const auto mask = [&](const std::string& label) {
+        const std::string line = nextField(fields, '\n', label);
+        const std::string prefix = label + ":\t";
         if (line.rfind(prefix, 0) != 0) {
-            throw std::runtime_error("the report has no " + std::string(label));
+            throw std::runtime_error("the report has no " + label);
         }
-        return std::stoull(line.substr(prefix.size()), nullptr, 16);
+        return parsed<std::uint64_t>(line.substr(prefix.size()), label, 16);
+    };
+    const auto processId = [&](const std::string& label) {
+        return parsed<pid_t>(nextField(fields, '\n', label), label);
     };
     report.blockedSignals = mask("SigBlk");
     report.ignoredSignals = mask("SigIgn");
-    std::getline(lines, line);
-    report.parent = static_cast<pid_t>(std::stol(line));
-    std::getline(lines, line);
-    std::istringstream(line) >> report.process >> report.processGroup >> report.session;
-    // Each remaining line is one argument. An empty argument is kept as an empty string, while one
-    // with a line break in it would come back as two.
-    while (std::getline(lines, line)) {
-        report.arguments.push_back(line);
+    report.parent = processId("parent");
+    report.process = processId("process");
+    report.processGroup = processId("process group");
+    report.session = processId("session");
+    const std::string countLabel = "argument count";
+    const auto count = parsed<std::size_t>(nextField(fields, '\n', countLabel), countLabel);
+    for (std::size_t number = 1; number <= count; ++number) {
+        report.arguments.push_back(nextField(fields, '\0', "argument " + std::to_string(number)));
+    }
+    // Anything further is most likely the report of a second start.
+    if (fields.peek() != std::istringstream::traits_type::eof()) {
+        throw std::runtime_error("the report goes on after its last argument");
     }
     return report;
 }
